The IPC message fuzz target only ever reads from a link whose whole stream has arrived and whose far end is already closed. A reader that mishandles a quiet but open link would therefore go unnoticed, although that is the normal state in the engine. Also have the messages a reader accepts arrive one at a time on an open link. Check that they read the same and that idle waits time out without harming the link.

`read_all` writes the complete stream with one `send`, closes `fds[1]`, and only then sets up the hook. By the first receive, everything that will ever arrive is already in the socket buffer, followed by the end of the link. An open link with nothing on it never occurs, so the timeout result of `kyIpc_recv` is out of reach. `kyIpc.h` gives that result a contract of its own: `KY_IPC_RECV_TIMEOUT` means nothing arrived in time and the link stays usable. A process that polls its hub link depends on exactly that, and the fuzz target should hold the reader to it.

The boundaries needed for this are already known once the first loop over `all` has run, because it advances `at` by `KY_IPC_MESSAGE_HEAD_SIZE` plus the payload size for each message. The accepted messages therefore lie back to back from the start of `stream`. I can send the same received bytes again, one message per `send`, on a second socket pair that stays open. Before the first message and after each one, a receive with a timeout of 0 must return `KY_IPC_RECV_TIMEOUT`. After each `send`, a receive must return the same header, type and payload as in `all`. Closing the far end must then give `KY_IPC_RECV_BROKEN`.

I considered a writer thread that delivers arbitrary pieces while the reader runs. Its interleaving would depend on the scheduler, so a saved input might not reproduce a finding. Sending whole messages from the same thread is deterministic, and the zero timeout adds no deliberate waiting. It does not cover a message that stalls halfway, where the header comment leaves open which result is right, so I make no claim about that case.

Take the AD reader and a stream of two valid messages without payload, 272 bytes in all. Today both are in the buffer before the first receive, and the end of the link follows directly. With the new check, the open link first gives -2, then 136 bytes are sent and the receive returns 0, and the next idle receive gives -2 again. The second message goes the same way, and after the close the result is -1. For an input that holds only the selector byte, `all` is empty, and the check still covers one idle timeout followed by the broken link.

Both paths need the same hook setup, so I move it into a small helper that takes the socket. The headers are compared as raw memory, so the receiving `Message` has to be cleared before every receive; otherwise text from an earlier name could remain behind a terminator and cause a false finding. The new check uses `KY_IPC_HUB_MAX_PAYLOAD`, the same limit that produced `all`, so no message is dropped for its length. The short-payload comparison after it keeps its own link and its own limit. The comment on what must hold gains the new property.

@@ -6,7 +6,9 @@
 // What must hold: every message handed out carries its reader's own name in its own field and
 // re-encodes to the very bytes it was read from, in stream order; a reader that takes only
 // shorter payloads drops the longer messages whole and hands out the same others, never a
-// message read from the middle of another; in the end the link is given up, never hung.
+// message read from the middle of another; in the end the link is given up, never hung. The same
+// messages arriving one at a time on a link left open read the same, and a wait on that link
+// while it is idle times out and leaves it usable.
 #include "fuzz_check.h"
 #include "kyIpc.h"
 #include "wire_bytes.h"
@@ -37,6 +39,44 @@
     std::vector<uint8_t> payload;
 };
 
+// A hook of `reader` whose link is the connected socket `sock`.
+std::unique_ptr<KyIpcHook> make_hook(const Reader& reader, int sock)
+{
+    auto hook = std::make_unique<KyIpcHook>();
+    wire::copy_text(hook->name, sizeof hook->name, reader.name);
+    hook->id = reader.id;
+    hook->link.sock = sock;
+    return hook;
+}
+
+// Sends the messages `all`, which lie back to back from the start of `stream`, one at a time on a
+// link that stays open: each reads as before, and the idle link between them only times out.
+void check_one_at_a_time(const Reader& reader, const uint8_t* stream, const std::vector<Message>& all)
+{
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    const auto hook = make_hook(reader, fds[0]);
+    Message m {};
+    const auto receive = [&](int timeout_ms) {
+        m = Message {};
+        m.payload.assign(size_t(KY_IPC_HUB_MAX_PAYLOAD), 0xA5);
+        return kyIpc_recv(hook.get(), &m.header, &m.type, KY_IPC_HUB_MAX_PAYLOAD, m.payload.data(), timeout_ms);
+    };
+    FUZZ_CHECK(receive(0) == KY_IPC_RECV_TIMEOUT);
+    for (const Message& sent : all) {
+        const size_t size = KY_IPC_MESSAGE_HEAD_SIZE + sent.payload.size();
+        FUZZ_CHECK(::send(fds[1], stream, size, MSG_NOSIGNAL) == ssize_t(size));
+        stream += size;
+        FUZZ_CHECK(receive(1000) == int(sent.payload.size()));
+        FUZZ_CHECK(std::memcmp(&m.header, &sent.header, sizeof m.header) == 0 && m.type == sent.type);
+        FUZZ_CHECK(std::memcmp(m.payload.data(), sent.payload.data(), sent.payload.size()) == 0);
+        FUZZ_CHECK(receive(0) == KY_IPC_RECV_TIMEOUT);
+    }
+    ::close(fds[1]);
+    FUZZ_CHECK(receive(1000) == KY_IPC_RECV_BROKEN);
+    ::close(fds[0]);
+}
+
 // The messages `reader` takes from `stream` with payloads of at most `max_length` bytes.
 std::vector<Message> read_all(const Reader& reader, const uint8_t* stream, size_t size, int max_length)
 {
@@ -45,10 +85,7 @@
     FUZZ_CHECK(::send(fds[1], stream, size, MSG_NOSIGNAL) == ssize_t(size));
     ::close(fds[1]);
 
-    auto hook = std::make_unique<KyIpcHook>();
-    wire::copy_text(hook->name, sizeof hook->name, reader.name);
-    hook->id = reader.id;
-    hook->link.sock = fds[0];
+    const auto hook = make_hook(reader, fds[0]);
     std::vector<Message> out;
     for (;;) {
         Message m {};
@@ -104,6 +141,9 @@
         at += KY_IPC_MESSAGE_HEAD_SIZE + m.payload.size();
     }
 
+    // Read as they come in on a live link: one message at a time, with idle waits between them.
+    check_one_at_a_time(reader, stream, all);
+
     // Read as a role that takes only short payloads: the longer messages are dropped whole.
     const int short_max = stream_size > 0 ? stream[stream_size - 1] % 8 : 0;
     const std::vector<Message> some = read_all(reader, stream, stream_size, short_max);
